The sermon scripture tests barely check what the Bible lookup is asked. The stand-in lookup drops the time, language pack and recognised wording it receives, and its answer for the books of a line is always empty. A lost or swapped value would go unnoticed.

Please have the tests pin down:
- what the lookup receives when it names books, hears mentions and reads verses aloud, and that its answers come back;
- that a service verse does not ask it for a reading;
- that its reading goes before the liturgy;
- that a liturgy line can be a repeat;
- what happens without a recogniser or without a lookup.

`SermonScripture` sits between the transcript corrector and the Bible lookup. Much of its job is to pass a line on to the lookup with the right values and to return the lookup's answer. The tests observe this through the fake `Lookup`, so they can only catch what that fake keeps or lets a test set.

At present the fake keeps little. `books` ignores its `LanguagePack` and returns an empty set every time. `hear` leaves five of its six parameters unnamed and uses only `passages`. `readAloud` records the text and whether a prepared sermon and a recogniser came with it, but it drops the time and the pack. The cause of the gap is therefore in the fake rather than in any single assertion.

Take a `hear` call at 12.5 seconds with the passage "요한복음 3:1-8", the corrected text "요한복음 3장 3절" and the recognised text "요한복음 삼장 삼절". Today the fake records "hear 요한복음 3:1-8;" and nothing more. If `SermonScripture` passed 0 as the time, or swapped the two texts, the record would be the same string and every assertion would still hold. Both texts are `const std::string&`, so the compiler would not object to a swap either.

The `books` step has a similar blind spot. Since the fake always answers with the empty set, no test can tell whether the lookup's answer is used. The test without a lookup already expects book 43 for "요한복음 3장 16절". If the fake answers 19 for that same text, the two sources become distinguishable: 19 can only come from the lookup, while 43 would mean that the book guess was used although a lookup is present.

I could put all the values into the strings in `calls`, but I decide against it. Existing assertions compare those strings exactly, for example "shown 요한복음 3:3 at 50", and the strings for `hear` would then contain the recognised wording and the explained books that the corrector works out. I would be fixing the corrector's behaviour inside a test of something else. A separate record, `given`, leaves the strings as they are and lets a test compare each value with its own type.

`given` holds the values of the last `books`, `hear` or `readAloud` call, and each of these steps replaces it whole. A value that a step does not take is therefore empty or zero and never a leftover from an earlier call. The recogniser and the pack are kept as pointers, because what matters is that the same object arrives. `HeardScripture` is only declared here, so comparing addresses is also the only comparison that makes sense for it.

The forwarding test calls `SermonScripture` directly instead of going through `correctLine`. The corrector rewrites a line before it calls the steps, so a direct call is the only place where I know each input exactly. It uses 12.5 and 20.5 as times because a conversion to whole seconds would change them. The "shown" string truncates its time to an integer, so 30 is enough for that step.

The same test gives the lookup a reading of its own that is marked as a repeat, with a match for 시편 23:1. The reading has to come back with the same match pointer and with `repeats` still true. A version that built a fresh reading from the text, or that lost the flag, would fail there. The caption text of such a reading has no meaning for a repeat, so I make no claim about it.

The next gap is the order of the sources. The documented order is the service verses, then the lookup's own verses, then the liturgy. For the John 3:3 line at 50 seconds, the existing check only says that the last recorded call is "shown 요한복음 3:3 at 50". An earlier call to the lookup's `readAloud` would leave that check satisfied. A small helper, `called`, looks through all the recorded calls for a step name, and asserting that "read" is absent closes this hole.

For the other half of the order I use the line of the creed, which the liturgy recognises as 사도신경. With the lookup set to answer "시편 말씀", the caption must be "시편 말씀", and no "shown" call may be recorded, because the liturgy is never reached. If the liturgy were tried first, the caption would be the creed's wording, and a "shown" call would probably precede it.

With the lookup's reading cleared and `shown` set to true, the same creed line at 20 seconds must keep its heard text and be reported as a repeat of "사도신경". The lookup must also have been asked "shown 사도신경 at 20". This matters because a congregation may say a text again shortly after it was displayed, and the repeat rule should hold for the liturgy as it does for a service verse.

Two absences deserve checks as well. When a lookup exists but the corrector has no recogniser, there is nothing to pass to `hear` or `readsShown`, since both take a `HeardScripture` reference. I set `shown` to true in that test on purpose: a service verse must still be captioned as `kJohn33`, with no repeat, and neither step may be called. When there is no lookup at all but a recogniser is passed, `hear` must give no mentions and `readsShown` must be false, which is what the interface documents.

I leave `dropUnexplained` alone. The fake returns the proposed line, and the class comment names the books, the named verses and the loaded passages as what comes from the lookup, without saying the same of this step. An assertion on it would rest on a guess. The other expectations follow from the documented contract and from checks already in the file, but I still have to run the suite against the implementation to confirm them.

On the mechanical side, the helper needs `<algorithm>` for `std::any_of`, so the test includes it directly. The new members of the fake have harmless defaults: `named` is empty, which gives the same answer from `books` as before, so tests that do not set it behave as they do now. No existing assertion changes its expected value.

@@ -3,6 +3,8 @@
 #include "sermon/SermonScripture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SermonFixtures.h"
 #include "language/TranscriptCorrector.h"
@@ -20,22 +22,43 @@
 
 // The Bible lookup's own steps, as the scripture recogniser gives them.
 struct Lookup : ScriptureSteps {
+    // What a step was given; a value the step does not take is empty.
+    struct Given {
+        std::string text;
+        double at = 0;
+        const HeardScripture* bible = nullptr;
+        const LanguagePack* pack = nullptr;
+        std::vector<std::string> passages;
+        std::string recognized;
+        std::set<int> explained;
+    };
+
     mutable std::vector<std::string> calls;
+    mutable Given given;  // by the last call of books, hear or readAloud
+    std::set<int> named;  // the answer of books
     std::optional<VerseReading> reading;
     bool shown = false;
 
-    std::set<int> books(const std::string& text, const LanguagePack&) const override {
+    // Whether a step ("read", "shown", ...) is among the calls.
+    bool called(const std::string& step) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&step](const std::string& call) { return call.starts_with(step + " "); });
+    }
+
+    std::set<int> books(const std::string& text, const LanguagePack& pack) const override {
+        given = Given{text, 0, nullptr, &pack, {}, "", {}};
         calls.push_back("books " + text);
-        return {};
+        return named;
     }
     std::string dropUnexplained(const std::string&, const std::set<int>&, const std::string& proposed,
                                 const LanguagePack&) const override {
         return proposed;
     }
     std::vector<std::string> passages(const PreparedSermon&) const override { return {}; }
-    std::vector<ScriptureMention> hear(HeardScripture&, const std::string&, double,
-                                       const std::vector<std::string>& passages, const std::string&,
-                                       const std::set<int>&) const override {
+    std::vector<ScriptureMention> hear(HeardScripture& bible, const std::string& text, double at,
+                                       const std::vector<std::string>& passages, const std::string& recognized,
+                                       const std::set<int>& explained) const override {
+        given = Given{text, at, &bible, nullptr, passages, recognized, explained};
         std::string names;
         for (const auto& p : passages) names += p + ";";
         calls.push_back("hear " + names);
@@ -43,8 +66,9 @@
         mention.reference = "요한복음 3:3";
         return {mention};
     }
-    std::optional<VerseReading> readAloud(const std::string& text, double, const PreparedSermon* prep,
-                                          HeardScripture* bible, const LanguagePack&) const override {
+    std::optional<VerseReading> readAloud(const std::string& text, double at, const PreparedSermon* prep,
+                                          HeardScripture* bible, const LanguagePack& pack) const override {
+        given = Given{text, at, bible, &pack, {}, "", {}};
         calls.push_back(std::string("read ") + text + (prep ? " prep" : "") + (bible ? " bible" : ""));
         return reading;
     }
@@ -196,6 +220,7 @@
     ASSERT_EQ(read.mentions.size(), 1u);
     EXPECT_EQ(read.mentions[0].reference, "요한복음 3:3");
     EXPECT_EQ(lookup->calls.back(), "shown 요한복음 3:3 at 50");
+    EXPECT_FALSE(lookup->called("read"));
     EXPECT_NE(std::find(lookup->calls.begin(), lookup->calls.end(), "hear 요한복음 3:1-8;로마서 8:1-2;"),
               lookup->calls.end());
 
@@ -217,6 +242,77 @@
     EXPECT_EQ(lookup->calls.back(), "shown 주기도문 at 80");
 }
 
+TEST_F(SermonScriptureTest, TheLookupGetsTheValuesOfTheLineAndItsAnswersComeBack) {
+    const auto lookup = std::make_shared<Lookup>();
+    const SermonScripture steps(lookup, [](const std::string&) {});
+    const auto bible = aRecogniser();
+
+    // Not the book the book guess finds in this text.
+    lookup->named = {19};
+    EXPECT_EQ(steps.books("요한복음 3장 16절", *pack), std::set<int>{19});
+    EXPECT_EQ(lookup->given.text, "요한복음 3장 16절");
+    EXPECT_EQ(lookup->given.pack, pack.get());
+
+    const std::vector<std::string> passages = {"요한복음 3:1-8"};
+    const auto mentions = steps.hear(*bible, "요한복음 3장 3절", 12.5, passages, "요한복음 삼장 삼절", {43});
+    ASSERT_EQ(mentions.size(), 1u);
+    EXPECT_EQ(mentions[0].reference, "요한복음 3:3");
+    EXPECT_EQ(lookup->given.text, "요한복음 3장 3절");
+    EXPECT_EQ(lookup->given.at, 12.5);
+    EXPECT_EQ(lookup->given.bible, bible.get());
+    EXPECT_EQ(lookup->given.passages, passages);
+    EXPECT_EQ(lookup->given.recognized, "요한복음 삼장 삼절");
+    EXPECT_EQ(lookup->given.explained, std::set<int>{43});
+
+    // A reading of the lookup's own keeps its match and stays a repeat.
+    const std::string psalm = "여호와는 나의 목자시니 내게 부족함이 없도다";
+    const auto match = std::make_shared<VerseMatch>();
+    match->verses = {PreparedVerse{"시편", 23, 1, psalm, std::nullopt}};
+    lookup->reading = VerseReading{match, true, ""};
+    const auto own = steps.readAloud(psalm, 20.5, nullptr, bible.get(), *pack);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->match, match);
+    EXPECT_TRUE(own->repeats);
+    EXPECT_EQ(lookup->given.text, psalm);
+    EXPECT_EQ(lookup->given.at, 20.5);
+    EXPECT_EQ(lookup->given.bible, bible.get());
+    EXPECT_EQ(lookup->given.pack, pack.get());
+
+    lookup->shown = true;
+    EXPECT_TRUE(steps.readsShown(*bible, *match, 30));
+    EXPECT_EQ(lookup->calls.back(), "shown 시편 23:1 at 30");
+}
+
+TEST_F(SermonScriptureTest, TheLiturgyComesAfterTheLookupAndCanBeARepeat) {
+    const std::string creed = "전능하사 천지를 만드신 하나님 아버지를 내가 믿사 오며";
+    auto lookup = std::make_shared<Lookup>();
+    auto c = corrector(lookup);
+    c.bible = aRecogniser();
+
+    lookup->reading = VerseReading{nullptr, false, "시편 말씀"};
+    EXPECT_EQ(c.correctLine(creed, 10).text, "시편 말씀");
+    EXPECT_FALSE(lookup->called("shown"));
+
+    lookup->reading.reset();
+    lookup->shown = true;
+    const auto repeat = c.correctLine(creed, 20);
+    EXPECT_EQ(repeat.text, creed);
+    ASSERT_TRUE(repeat.repeats);
+    EXPECT_EQ(repeat.repeats->reference(), "사도신경");
+    EXPECT_EQ(lookup->calls.back(), "shown 사도신경 at 20");
+}
+
+TEST_F(SermonScriptureTest, WithoutARecogniserAServiceVerseIsNeverARepeat) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->shown = true;
+    auto c = corrector(lookup);
+    const auto read = c.correctLine(kMisheard, 50);
+    EXPECT_EQ(read.text, kJohn33);
+    EXPECT_EQ(read.repeats, nullptr);
+    EXPECT_FALSE(lookup->called("hear"));
+    EXPECT_FALSE(lookup->called("shown"));
+}
+
 TEST_F(SermonScriptureTest, WithoutTheBibleLookupTheBooksComeFromTheBookGuess) {
     SermonScripture steps(nullptr, [](const std::string&) {});
     EXPECT_EQ(steps.books("요한복음 3장 16절", *pack), std::set<int>{43});
@@ -224,5 +320,14 @@
     EXPECT_FALSE(steps.readAloud("여호와는 나의 목자시니 내게 부족함이 없도다", 1, nullptr, nullptr, *pack));
 }
 
+TEST_F(SermonScriptureTest, WithoutTheBibleLookupNoVerseIsNamedOrShown) {
+    const SermonScripture steps(nullptr, [](const std::string&) {});
+    const auto bible = aRecogniser();
+    EXPECT_TRUE(steps.hear(*bible, "요한복음 3장 16절", 1, prep->passages, "요한복음 3장 16절", {43}).empty());
+    VerseMatch match;
+    match.verses = {PreparedVerse{"요한복음", 3, 16, "하나님이", std::nullopt}};
+    EXPECT_FALSE(steps.readsShown(*bible, match, 1));
+}
+
 }  // namespace
 }  // namespace cantavo
